Decoding a sync creation body, in either of its two forms, stops at the first field that cannot be read. A body with several bad or missing fields therefore has to be corrected and sent again once per field, and each error hides the next. We want one decoding error that tells about each field of the body that fails, with its location and cause. The kind and coding path should still be those of the first failing field, and a body with a single problem should give exactly the error it gives today.

Both decode functions fill a local query with one json.read call per field, first the drive ids and then the five folder fields in withFolders. JsonReader is strict: a required key that is absent, a null or a value of the wrong type raises a DecodingError. Nothing in these functions catches it, so the first failing read ends the decoding and the remaining fields are never looked at.

That is correct but not very helpful for these two bodies. NewSyncQuery has eight required fields and NewSyncQueryAlternate has six, and none of them is read as OptionalOf. Whoever builds such a body wrongly is likely to get more than one field wrong, because the texts share one coding and the ids share another. Today that person learns about one field per attempt.

Take a NewSyncQueryAlternate body that holds driveDbId as the string "7", nimbra as the string "yes", and nothing else. Under the present lines the read of driveDbId fails with a TypeMismatch, and that is the whole report. After that is corrected, the next attempt fails on localFolderPath, then on serverFolderPath, and so on. Six attempts fail before the body is right.

I want the decoder to go on past a failing field, keep the error, and throw once at the end. A small FieldReader in the anonymous namespace can do this. Its read has the same shape as JsonReader::read, so the assignments stay as readable as they are now. When a read fails, it keeps the error and returns the default value of the field's type, which only serves to let the remaining reads run.

For the example body the result is one DecodingError. Its kind is TypeMismatch and its path ends in driveDbId, as today. Its debug description starts with today's text, followed by " Also: " and the descriptions of the five other errors: the three missing folder texts, the wrong type of nimbra and the missing blackList. DecodingError::description already contains kind, path and cause, so each of these can be understood without the others.

Keeping the kind and path of the first error matters, because code that handles a DecodingError may look at kind() or codingPath(). The notes on record codings also say that the first missing key of a record is the one reported. The order of the reads does not change, so the first failure is the same one as before, and only the text grows. With a single failure I rethrow the stored error itself, so even the text is identical.

The placeholder defaults must not escape, since a query with driveDbId 0 or an empty path would look like a real request. I therefore call finish inside withFolders, after the last read, instead of leaving it to each decode function. Both decode functions return through this helper, so neither can hand out a query while an error is pending. It also fits the order of the work, because the ids are already read when the folder fields begin.

One case needs care: a body that is not an object at all, such as an array. Every read then fails for the same reason at the same place, and a plain collection would repeat one message eight times for NewSyncQuery. JsonReader checks for an object without being given a key, so these errors are most likely identical. I compare each later description with the first and drop it when they are equal, which leaves the single error of today.

The blackList stays one field in this report. ListOf fails as a whole at its first bad element, so a list with two bad node ids yields one entry, with the path of the first bad element. Going further would mean changing the list coding, which other records share, and that is not worth it for this purpose. The same reasoning speaks against collecting errors in JsonReader itself: it would change how every record reports, whereas the need here comes from two bodies with many required fields.

I also considered testing for the presence of the keys first and listing the absent ones. That would cover missing keys but not wrong types or bad Base64, and it would need a second list of the keys that could drift from the reads. Catching the DecodingError of the real read covers these causes with the one list that exists. I catch only that type, so any other exception still passes straight through.

The joined text contains nothing new about the values. DecodingError promises that its texts never quote the offending value, and I only put such texts together. On the success path there is no difference in the result: each field is read with the same key and coding and then assigned. The extra work of catching several exceptions arises only for a body that is rejected anyway.

A test should pin down four things. A valid body of each form decodes to the same query as before. A body with one bad field gives an error equal to the one from reading that field directly. A body with several bad fields keeps the first kind and path while its debug description mentions the other keys, including a mix of a bad id and a bad folder field, since those are read in different functions. Finally, an array in place of the body gives one message without " Also: ".

@@ -2,15 +2,66 @@
  * Builds, decodes and encodes the two bodies that create a synchronisation. Each body handles its
  * own drive ids and then hands over to shared helpers for the folder fields, so those keys and
  * codings exist once for both. Building and decoding first fill the ids of a local query, then
- * move it through withFolders, which returns the completed object.
+ * move it through withFolders, which returns the completed object. Decoding looks at all fields
+ * before it fails, so that one error tells about each field that cannot be read.
  */
 #include "LumoraCore/ServerBridge/Jobs/DTOs/NewSyncQuery.h"
 
 #include "LumoraCore/ServerBridge/XPC/DTOs/PropertyWrappers/Base64Codings.h"
+#include "LumoraCore/Utils/Json/DecodingError.h"
+
+#include <optional>
+#include <string_view>
 
 namespace Lumora {
 
 namespace {
+
+// Reads the fields of one body and goes on past those that fail, keeping their errors for finish().
+class FieldReader {
+public:
+    explicit FieldReader(const JsonReader &json) : m_json(json) {}
+
+    // Gives a default value when the field cannot be read; finish() throws in that case, so the
+    // default never reaches a caller of decode.
+    template <class C>
+    Decoded<C> read(std::string_view key)
+    {
+        try {
+            return m_json.read<C>(key);
+        } catch (const DecodingError &error) {
+            remember(error);
+            return {};
+        }
+    }
+
+    // Throws if a field failed. Kind and coding path are those of the first failure; the others
+    // are described after its text.
+    void finish() const
+    {
+        if (!m_first)
+            return;
+        if (m_others.isEmpty())
+            throw *m_first;
+        throw DecodingError(m_first->kind(), m_first->codingPath(),
+                            m_first->debugDescription() + QStringLiteral(" Also: ")
+                                + m_others.join(QStringLiteral(" ")));
+    }
+
+private:
+    void remember(const DecodingError &error)
+    {
+        // A body that is not an object fails in the same way for each field; once is enough.
+        if (!m_first)
+            m_first.emplace(error);
+        else if (error.description() != m_first->description())
+            m_others.append(error.description());
+    }
+
+    JsonReader m_json;
+    std::optional<DecodingError> m_first;
+    QStringList m_others;
+};
 
 // The two creation bodies differ only in how they name the drive; the folder fields that follow
 // are the same in both, in the same order.
@@ -27,16 +78,18 @@
     return query;
 }
 
-// Chosen over the other overload by its second argument: a JsonReader here, a NewSyncMetadata
-// there. Its keys and codings must match writeFolders.
+// Chosen over the other overload by its second argument: a FieldReader here, a NewSyncMetadata
+// there. Its keys and codings must match writeFolders. The folder fields are the last of a body,
+// so this also throws for the ids that failed before.
 template <class Query>
-Query withFolders(Query query, const JsonReader &json)
+Query withFolders(Query query, FieldReader &fields)
 {
-    query.localFolderPath = json.read<Base64CodedString>("localFolderPath");
-    query.serverFolderPath = json.read<Base64CodedString>("serverFolderPath");
-    query.serverFolderNodeId = json.read<Base64CodedString>("serverFolderNodeId");
-    query.nimbra = json.read<bool>("nimbra");
-    query.blackList = json.read<Base64CodedStrings>("blackList");
+    query.localFolderPath = fields.read<Base64CodedString>("localFolderPath");
+    query.serverFolderPath = fields.read<Base64CodedString>("serverFolderPath");
+    query.serverFolderNodeId = fields.read<Base64CodedString>("serverFolderNodeId");
+    query.nimbra = fields.read<bool>("nimbra");
+    query.blackList = fields.read<Base64CodedStrings>("blackList");
+    fields.finish();
     return query;
 }
 
@@ -67,10 +120,11 @@
 NewSyncQuery NewSyncQuery::decode(const JsonReader &json)
 {
     NewSyncQuery query;
-    query.userDbId = json.read<qint32>("userDbId");
-    query.accountId = json.read<qint32>("accountId");
-    query.driveId = json.read<qint32>("driveId");
-    return withFolders(std::move(query), json);
+    FieldReader fields(json);
+    query.userDbId = fields.read<qint32>("userDbId");
+    query.accountId = fields.read<qint32>("accountId");
+    query.driveId = fields.read<qint32>("driveId");
+    return withFolders(std::move(query), fields);
 }
 
 void NewSyncQuery::encode(JsonWriter &json) const
@@ -93,8 +147,9 @@
 NewSyncQueryAlternate NewSyncQueryAlternate::decode(const JsonReader &json)
 {
     NewSyncQueryAlternate query;
-    query.driveDbId = json.read<qint32>("driveDbId");
-    return withFolders(std::move(query), json);
+    FieldReader fields(json);
+    query.driveDbId = fields.read<qint32>("driveDbId");
+    return withFolders(std::move(query), fields);
 }
 
 void NewSyncQueryAlternate::encode(JsonWriter &json) const
